When an export stops because the report cannot be prepared, whether from a report error or a database error, the message gives only the underlying fault and not which export file was affected. Make it name that file and keep the original reason, for the window commands and the windowless export.

Both export routes call `prepareReport()` with the target path in hand, yet neither uses that path when preparation fails. In `prepareAndWrite` the `catch (...)` block clears the engine's progress callback and rethrows the exception as it came. `exportMeasurementReport` lets it pass straight through. The text therefore describes a fault in the report or the database and says nothing about the file that was being exported. This matters most for the windowless export, which `thulctl` runs: there, one message may be all that is left to explain a missing file.

I want one function that prepares the report for a path and adds the context, used by both routes so that the wording cannot drift apart. Extending the `catch (...)` block would help only the window commands, and that block has a separate job, clearing a callback that refers to a local object. With the wrapping done inside the call, that block stays as it is and still runs for the new exception. The new text follows the pattern of the template error, "Cannot open file", then the quoted path, then the reason.

The exception type has to survive, because a caller may treat a `DatabaseError` differently from a `ReportError`. Preparation is documented as throwing `ReportError`, but the data sets fetch rows on demand, so a `DatabaseError` can probably surface there too. I catch these two types separately and rethrow each as its own type; any other exception passes unchanged. Path and reason go into a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take the path `/exports/week.ods` and a `ReportError` whose message is `Unknown field X`. At present the user reads `Unknown field X`. Afterwards the text is `Cannot prepare the report for "/exports/week.ods". Unknown field X`, still as a `ReportError`. A windowless data export with no objects still throws `noObjectsMessage` unaltered, since that check comes before preparation. A test should make preparation fail on each route, then check the type, the path and the original reason.

@@ -131,6 +131,22 @@
     prepareAndWrite(ExportFormat::Pdf, path);
 }
 
+// Prepares the report for the file at path. A failure keeps its type and its reason, and its
+// message starts with the file that is not written because of it.
+static PreparedReport prepareForFile(MeasurementReport& report, const QString& path)
+{
+    const auto message = [&path](const ThulError& e) {
+        return QStringLiteral("Cannot prepare the report for \"%1\". %2").arg(path, e.message());
+    };
+    try {
+        return report.prepareReport();
+    } catch (const ReportError& e) {
+        throw ReportError(message(e));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(message(e));
+    }
+}
+
 void MeasurementExports::prepareAndWrite(ExportFormat format, const QString& path)
 {
     DelayedProgress progress(m_view, QFileInfo(path).fileName(), m_progressDelay);
@@ -140,7 +156,7 @@
     engine.setProgress([&progress](int, double done) { progress.set(done / 2); });
     PreparedReport pages;
     try {
-        pages = m_report.prepareReport();
+        pages = prepareForFile(m_report, path);
     } catch (...) {
         engine.setProgress({});
         throw;
@@ -207,7 +223,7 @@
     // PDF pages are written even with no objects; the data formats need at least one.
     if (format != ExportFormat::Pdf && store.FDQfrxObiekty.isEmpty())
         throw ThulError(noObjectsMessage);
-    const PreparedReport pages = report.prepareReport();
+    const PreparedReport pages = prepareForFile(report, path);
     // activationKelvin is called only when given, and only for XLS and ODS.
     const std::optional<ExtraSheets> extra = extraSheetsFor(format, report, store,
         activationKelvin && format != ExportFormat::Pdf && format != ExportFormat::Text
